The statistics bench ends each engine's run with one growth figure for the thirteen reads, the large set against the small one. That figure can divide a time taken after ANALYZE by one taken as the closing left the tables, so it may describe neither state. Print the growth separately for each of the two states, so that poor scaling in either one is visible.

benchReads times the thirteen reads in two states, as the closing leaves the tables and after ANALYZE, but it returns only std::max(asclosed, analyzed). benchEngine calls it for the small set and for the large set and prints largereads / smallreads as the growth. The maximum is chosen independently for each set, and nothing records which state it came from. The numerator and the denominator can therefore belong to different states, and the printed ratio then measures the effect of ANALYZE mixed with the effect of size.

Suppose the small set takes 0.020 s as closed and 0.010 s after ANALYZE, while the large set takes 0.040 s and 0.060 s. The present code divides 0.060 by 0.020 and prints 3.0 x. The real growth is 2.0 x as closed and 6.0 x after ANALYZE, so 3.0 describes neither state and hides the worse one. Even when both maxima come from the same state, the other state is lost: with 0.030 and 0.010 s on the small set against 0.090 and 0.050 s on the large one, the present output is 3.0 x, which is right for the tables as closed but says nothing of the 5.0 x after ANALYZE. With the change the first example prints 2.0 and 6.0, and the second prints 3.0 and 5.0.

The cause is that the pairing is lost at the return, so that is where I fix it. benchReads returns both medians in a small struct with named members, and benchEngine divides like by like. A std::pair would also carry the two numbers, but first and second are easy to swap at the point of division, and a swap there would bring back this same fault unnoticed. I also considered keeping one line and printing the larger of the two ratios. That would be a sound figure, but the reader would not know which state it belongs to, and the two states probably call for different remedies: one concerns plans made without fresh statistics, the other plans made with them.

The measurements themselves do not change. benchReads still reports its figure after ANALYZE before it returns, and the small set is still measured before the large one. What a reader of the output notices is that the single growth line becomes two, with the endings ", as closed" and ", after ANALYZE". The second ending matches the one already passed to figure, so a growth line can be matched to the times it comes from. Anything that picks out the old line by its exact text would have to follow, though I know of nothing that does.

Both lines remain notes without a goal, since the present growth line has none and choosing a limit is a separate decision. A check should pin down that each engine's run ends with two growth lines, and that each ratio equals the large set's median divided by the small set's median for the same state, within the rounding of the printed figures.

@@ -248,8 +248,15 @@
 // many materials; a smaller set is measured for the growth alone.
 constexpr int kReadsGoalMaterials = 20000;
 
+// The medians of the thirteen reads on one set, one for each state of its
+// tables: two sets are compared in the same state only.
+struct ReadTimes {
+    double asclosed = 0;
+    double analyzed = 0;
+};
+
 // The thirteen reads as the closing left the tables, then after ANALYZE.
-double benchReads(const QString &engine, const SizedSet &set, const Options &o) {
+ReadTimes benchReads(const QString &engine, const SizedSet &set, const Options &o) {
     use(set);
     TrmtDM &dm = set.db->dm;
     const qlonglong closed = set.currentPeriod - 1;
@@ -270,16 +277,20 @@
     if (o.plans) printReadTimes(engine, dm, set.codes, closed, o.repeats);
     const double analyzed = median(o.repeats, reads);
     figure(", after ANALYZE", analyzed);
-    return std::max(asclosed, analyzed);
+    return {asclosed, analyzed};
 }
 
 void benchEngine(Engine engine, const Options &o) {
     const SizedSet small = makeSet(engine, o, o.materials), large = makeSet(engine, o, 4 * o.materials);
     const QString name = small.db->engineName();
     if (!o.readsOnly) benchWindows(name, o, small, large);
-    const double smallreads = benchReads(name, small, o), largereads = benchReads(name, large, o);
-    note(name, QString("13 statistics reads: %1 materials against %2").arg(large.materials).arg(small.materials),
-         largereads / smallreads, "x");
+    const ReadTimes smallreads = benchReads(name, small, o), largereads = benchReads(name, large, o);
+    // The growth of each state on its own: the slower state of one set need
+    // not be the slower one of the other.
+    const QString growth =
+        QString("13 statistics reads: %1 materials against %2").arg(large.materials).arg(small.materials);
+    note(name, growth + ", as closed", largereads.asclosed / smallreads.asclosed, "x");
+    note(name, growth + ", after ANALYZE", largereads.analyzed / smallreads.analyzed, "x");
 }
 
 Options parse(const QStringList &args) {
